ReportName is harder to follow than its job warrants. One loop body finds where each code page 932 character ends, works out its 16-bit code and decides whether the report can hold it, all through a shared index. The pair condition is consulted twice, and the control check goes back to the raw byte while the table lookup takes the code. Please simplify it so that the pairing rule and the code's construction can each be read separately from the filtering. The filtered names must stay byte for byte the same, since the report line depends on them.

ReportName mixes three jobs in one loop body. It decides whether the byte at i starts a pair, it builds a 16-bit code from one or two bytes, and it chooses between copying the bytes and writing platform::StandIn. The index i ties these together: it appears in the lead byte test, the bounds check, the trail byte test, the code, the control check, the substr call and the final step. A reader has to keep i, first, pair, length and code in mind to confirm a rule that is really quite short.

Part of the awkwardness is that pair is turned into other values twice, once into length and once inside the conditional expression for code. The decision is also asked about in two forms: IsControlByte receives name[i], while Cp932ToUnicode receives code. Both questions concern the same character, so they can be asked of the same value. That needs one check, because for a pair the present code tests only the lead byte. IsCp932LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so no lead byte is a control byte. A pair's code is at least 0x8140, so it is neither below 0x20 nor equal to 0x7F. For a single byte the code is the byte itself. Testing the code therefore gives the same answer in both cases.

I want the character to be a std::string_view, because its size already carries the length and its bytes are what gets copied. A small function in the anonymous namespace, FirstCharacter, returns the first one or two bytes of a text that is not empty. A second one, CodeOf, turns that view into the 16-bit code. The loop then runs while name is not empty, takes a character, judges its code, appends either the character or the stand-in, and removes the character from the front of name. The parameter is a view held by value, so shortening it does not affect the caller.

The obvious shortcut is Cp932CharacterLength, which console/to_cp932.h already brings in. It does not fit, because it returns 2 for a lead byte with any byte after it, whereas this loop requires a trail byte. With the bytes 0x82 0x31 it would take both as one character, the lookup would fail, and the digit would disappear into a single "?". The comment about the next byte getting its own turn describes exactly this difference, so it belongs beside the pairing rule in FirstCharacter.

Two inputs show that the result holds. For 0x41 0x82 0xA0 0x07 the present loop copies 0x41, looks up 0x82A0 and copies both of its bytes, then writes "?" for 0x07. The new loop takes views of size 1, 2 and 1 with the codes 0x41, 0x82A0 and 0x07, and gives the same four bytes: 0x41 0x82 0xA0 0x3F. For 0x82 0x31 the trail byte test fails in both versions, so 0x82 is looked up alone and becomes "?", and 0x31 is then copied as "1".

The bounds are worth a look too. A lead byte as the last byte of the name must not cause a read past the end. FirstCharacter checks text.size() > 1 before it touches text[1], which corresponds to the present i + 1 < name.size(). An empty name never enters the loop, so FirstCharacter never sees an empty view, and the result is an empty string as it is today. Each step removes one or two bytes, so the loop always ends.

Little else has to change. FirstCharacter and CodeOf take a std::string_view and FirstCharacter returns one, so I include its header directly. The comment explaining why undefined codes are replaced stays in the loop, next to the condition it justifies. ReportName keeps its signature, so ReportLine and any other caller are unaffected.

Tests should pin down the results rather than the new functions. Useful cases are an ordinary assigned pair, a lead byte at the very end, a lead byte followed by a digit, an unassigned pair that yields a single "?", the control bytes 0x1F and 0x7F, and the undefined single bytes 0x80, 0xA0 and 0xFD. Existing tests probably cover some of these, and they should pass without modification.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/failure.h"
 #include "console/to_cp932.h"
@@ -27,9 +28,22 @@
   return "ファイル "_cp + std::string(ReportFileName) + " に書き込めません"_cp;
 }
 
-bool IsControlByte(char byte) {
-  const auto b = static_cast<unsigned char>(byte);
-  return b < 0x20 || b == 0x7F;
+bool IsControlCode(std::uint16_t code) { return code < 0x20 || code == 0x7F; }
+
+// The bytes of the character that text, which is not empty, starts with. A lead byte is taken
+// with the next byte only when that one is a trail byte; otherwise the lead byte stands alone
+// and the next byte gets its own turn.
+std::string_view FirstCharacter(std::string_view text) {
+  const bool pair = text.size() > 1 && IsCp932LeadByte(text[0]) && platform::IsCp932TrailByte(text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// The code of a character of one or two bytes. A pair is one 16-bit code with the lead byte
+// high: 0x82 then 0xA0 gives 0x82A0.
+std::uint16_t CodeOf(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first;
+  return static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(character[1]));
 }
 
 }  // namespace
@@ -39,24 +53,17 @@
 std::string ReportName(std::string_view name) {
   std::string safe;
   safe.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    const auto first = static_cast<unsigned char>(name[i]);
-    // A lead byte is taken with the next byte only when that one is a trail byte; otherwise the
-    // lead byte is looked up alone and the next byte gets its own turn.
-    const bool pair =
-        IsCp932LeadByte(name[i]) && i + 1 < name.size() && platform::IsCp932TrailByte(name[i + 1]);
-    const std::size_t length = pair ? 2 : 1;
-    // A pair is looked up as one 16-bit code with the lead byte high: 0x82 then 0xA0 gives 0x82A0.
-    const auto code =
-        static_cast<std::uint16_t>(pair ? first << 8 | static_cast<unsigned char>(name[i + 1]) : first);
+  while (!name.empty()) {
+    const std::string_view character = FirstCharacter(name);
+    const std::uint16_t code = CodeOf(character);
     // Whatever code page 932 does not define (a lead byte without its
     // second byte, an unassigned pair, 0x80, 0xA0, 0xFD to 0xFF) would stop
     // a reader of the file there.
-    if (IsControlByte(name[i]) || !platform::Cp932ToUnicode(code))
+    if (IsControlCode(code) || !platform::Cp932ToUnicode(code))
       safe += platform::StandIn;
     else
-      safe.append(name.substr(i, length));
-    i += length;
+      safe += character;
+    name.remove_prefix(character.size());
   }
   return safe;
 }
